The tests for images past 2^31 bytes repeat themselves. The memory image, mask and DIB section tests each fetch the top and bottom rows and write out the same bottom-up distance check. The memory image and PDF page tests each repeat the settings that keep a huge bitmap out of a temporary file. The 64-bit arithmetic and the reason for those settings should be stated once, so that the copies cannot drift apart and each test shows what is particular to it. Every present check must stay, with the same expected values.

Three tests share one idea: rows are stored bottom-up in a single block, so row 0 starts Height - 1 row lengths after the last row. The memory bitmap, the mask and the DIB section each spell this out with two casts of GetScanLine and an EXPECT_EQ on top - bottom. The only real differences are the object asked, the height and the row length. The expected value also needs a cast to int64_t in the right position, and today that detail is written three times.

The second repetition is the set-up of a large bitmap. The memory image test and the PDF test both call SetMinFileSize(INT64_MAX), SetLocation(ieMemory) and Allocate in that order. The first call matters because a TIEBitmap larger than its minimum file size goes to a temporary file, yet neither place says so. Someone writing another large test could easily copy two of the three calls and find out only from the Location assertion.

I put both pieces next to the other helpers of this file. EndRows fetches the two rows, checks their distance and returns them as a small struct. A structured binding then gives each test the names top and bottom that its later lines already use. AllocateInMemory makes the three set-up calls in their present order and carries the explanation.

EndRows is a template because the three classes do not share a suitable base: TIEBitmap and TIEDibbitmap derive from TIEBaseBitmap, while TIEMask derives from TObject and names its size accessors differently. All three do have a GetScanLine that takes an int and returns void*. Two overloads would bring back part of the duplication. I also pass the height and row length in, instead of asking the object for them, so the expected distance still comes from the numbers the test chose and not from values the object under test reports.

Assertions need some care. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on, and gtest does not allow one in a function that returns a value. The Location assertions therefore stay in the two tests, where they still stop the test before it touches a file-located image. The distance check is an EXPECT_EQ already, so it can move into EndRows with the same effect. The one visible difference is that a failed distance check is reported at the helper's line; the test name still tells which raster failed, since each of the three tests calls EndRows once.

For the memory image, W is 65536 and H is 32769. The present line expects 65536 * 32768, which is 2147483648, exactly 2^31 and one more than an int can hold. EndRows(b, H, W) computes int64_t(65536) * 32768 and expects the same 2147483648. If GetScanLine had its offset wrapped to a negative 32-bit value, top - bottom would differ from that figure and the check would fail under either form.

For the DIB section the row length is 3 * N, and the present expression is int64_t(3 * N) * (N - 1). EndRows(d, N, 3 * N) widens the row length before multiplying, so the product is the same. The comparison of bottom with d.Bits() is particular to that class and stays in its test. It now runs after the distance check instead of before it, which changes nothing because both are non-fatal. The braces in EndRows also fix the order of the two calls: row 0 is fetched first, then the last row, as today.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned is the distance on all three kinds of raster, the ieMemory location on both large bitmaps, and the writes through top and bottom that follow. The pointers returned are the ones GetScanLine gave, so the memset calls and the later pixel reads work on the same addresses as before.

@@ -94,6 +94,33 @@
   if (IEGetFreeMemory() < (int64_t(GiB) << 30))                                                              \
   GTEST_SKIP() << "needs " << (GiB) << " GiB of free memory; " << (IEGetFreeMemory() >> 20) << " MiB are free"
 
+// Allocates an image in memory whatever its size: with the default minimum file size one of
+// gigabytes may go to a temporary file. The caller asserts the location.
+void AllocateInMemory(TIEBitmap& Bitmap, int Width, int Height, TIEPixelFormat Format)
+{
+  Bitmap.SetMinFileSize(INT64_MAX);
+  Bitmap.SetLocation(ieMemory);
+  Bitmap.Allocate(Width, Height, Format);
+}
+
+struct TEndRows
+{
+  uint8_t* Top;
+  uint8_t* Bottom;
+};
+
+// The first and the last row of a bitmap, mask or DIB section in memory, checked to lie
+// Height - 1 rows apart (rows are bottom-up). The sizes are those the test asked for, not
+// those the raster reports.
+template <class TRaster>
+TEndRows EndRows(TRaster& Raster, int Height, int RowLen)
+{
+  const TEndRows rows{static_cast<uint8_t*>(Raster.GetScanLine(0)),
+                      static_cast<uint8_t*>(Raster.GetScanLine(Height - 1))};
+  EXPECT_EQ(rows.Top - rows.Bottom, int64_t(RowLen) * (Height - 1));
+  return rows;
+}
+
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at)
 {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -106,14 +133,10 @@
 {
   constexpr int W = 65536, H = 32769;
   TIEBitmap b;
-  b.SetMinFileSize(INT64_MAX);
-  b.SetLocation(ieMemory);
-  b.Allocate(W, H, ie8g);
+  AllocateInMemory(b, W, H, ie8g);
   ASSERT_EQ(b.Location(), ieMemory);
   ASSERT_EQ(b.GetRowLen(), W);
-  auto* top = static_cast<uint8_t*>(b.GetScanLine(0));
-  auto* bottom = static_cast<uint8_t*>(b.GetScanLine(H - 1));
-  EXPECT_EQ(top - bottom, int64_t(W) * (H - 1));
+  const auto [top, bottom] = EndRows(b, H, W);
   std::memset(top, 10, W);
   std::memset(bottom, 200, W);
   EXPECT_EQ(b.GetPixels_ie8(W - 1, 0), 10);
@@ -163,9 +186,7 @@
   m.AllocateBits(W, H, 8);
   ASSERT_EQ(m.Width(), W);
   ASSERT_EQ(m.RowLen(), W);
-  auto* top = static_cast<uint8_t*>(m.GetScanLine(0));
-  auto* bottom = static_cast<uint8_t*>(m.GetScanLine(H - 1));
-  EXPECT_EQ(top - bottom, int64_t(W) * (H - 1));
+  const auto [top, bottom] = EndRows(m, H, W);
   m.SetPixel(W - 1, 0, 200);
   m.SetPixel(0, H - 1, 255); // the box grows with the pixels set one by one
   EXPECT_EQ(m.DrawHorizontalLine(255, 0, 9, H - 1), 10);
@@ -192,10 +213,8 @@
   ASSERT_EQ(d.GetWidth(), N);
   ASSERT_EQ(d.GetHeight(), N);
   ASSERT_EQ(d.GetRowLen(), 3 * N);
-  auto* top = static_cast<uint8_t*>(d.GetScanLine(0));
-  auto* bottom = static_cast<uint8_t*>(d.GetScanLine(N - 1));
+  const auto [top, bottom] = EndRows(d, N, 3 * N);
   EXPECT_EQ(bottom, d.Bits());
-  EXPECT_EQ(top - bottom, int64_t(3 * N) * (N - 1));
   top[3 * N - 1] = 7;
   EXPECT_EQ(d.GetPixelFormat(), ie24RGB);
   EXPECT_EQ(static_cast<uint8_t*>(d.GetScanLine(0))[3 * N - 1], 7);
@@ -209,9 +228,7 @@
   SKIP_UNLESS_FREE(4);
   constexpr int N = 26800;
   TIEBitmap b;
-  b.SetMinFileSize(INT64_MAX);
-  b.SetLocation(ieMemory);
-  b.Allocate(N, N, ie24RGB);
+  AllocateInMemory(b, N, N, ie24RGB);
   ASSERT_EQ(b.Location(), ieMemory);
   std::memset(b.GetScanLine(0), 9, 3 * N);
   TCountingStream out;
